The lookup tests never check what happens when a tool's file exists but cannot run, although that decides which SDK is accepted. They try only a folder without a device bridge and folders with a working one. The listing of version folders, newest first, has no test here, and neither has the check for Xcode's tools. Please cover these cases: files, folders and links that do or do not count as a tool, the numeric order of versions, and a missing xcrun. A mistake there would make captures silently use the wrong tool. Application behaviour stays as it is.

The SDK test is named for the first candidate with an executable device bridge, but the word executable is not really tested. The saved folder "~/Android/Sdk" has no device bridge when taken literally, and `other` receives a working one from `installFake`. Both steps would still pass if `sdkRoot()` asked only whether `platform-tools/adb` exists. The interesting case lies between the two: the file is there, but its mode does not allow running it.

That difference matters to a user because an interrupted unpacking or a copy that loses its mode bits leaves exactly such a file. A lookup that accepted it would stop at a broken SDK and never reach the good one further down the list. The failure would then appear later, when the bridge is started, and far from its cause.

I add a folder called `plain` to the SDK test, with an `adb` that has only the owner's read and write permissions. When `plain` is the saved path, the search has to pass over it and return `tools.sdk()`, the next candidate. With an existence check the answer would be `plain.path()`, so the new expectation separates the two behaviours, which none of the present steps does.

The same folder serves a second time for the environment variables. At that point the saved path is empty, `ANDROID_HOME` is "/nonexistent" and `ANDROID_SDK_ROOT` is `other`. I point `ANDROID_HOME` at `plain` and expect `other.path()` again. This shows that the rule belongs to the search as a whole and not to the saved setting alone.

The order of steps matters in this test, because each one starts from the state that the previous one leaves. `ANDROID_HOME` still names `plain` when `ANDROID_SDK_ROOT` is unset, so the check for the missing SDK now runs with an unusable bridge in the list. That is still a case of no SDK, and it is a slightly stronger starting point than a folder that does not exist. I say so in a comment, so that nobody takes it for a leftover.

`isExecutableFile` already helps to decide whether the failure can be checked on a given machine, yet its own answers are not pinned down. Its contract is a regular file, with links followed, that this user may execute. A folder is the subtle case, since folders normally carry execute permission bits too. A check of the permission alone would accept a folder called `bin`, so I include that folder and a link to it.

The remaining cases for `isExecutableFile` are a program, a link to it, a plain file, a link to that plain file, a dangling link and a missing path. I put them in a table with a name and an expected answer, as the window dump test does. The name is also the path below the temporary folder and the message on failure, so a broken case identifies itself.

`newestFirst` deserves a test of its own. It promises the greatest name first in numeric order, and plain text comparison gets exactly that wrong. Take the folders "9.0.0" and "34.0.0": compared as bytes, "9" is greater than "3", so a descending byte order would put "9.0.0" first. The numeric order puts "34.0.0" first. I add "30.0.3" and "30.0.10" as well, because the last number has to be compared by value just like the first.

The same fixture checks the filter. "35.0.0" holds a file that cannot run, "36.0.0" is an empty folder, and "99.0.0" is a file and not a folder. When an executable is asked for, the expected list is "34.0.0", "30.0.10", "30.0.3", "9.0.0". When any file will do, "35.0.0" joins at the front and the other two stay out. All three unsuitable names are greater than "34.0.0", so one that slipped through would take first place, which is the place a caller most probably uses.

The contract speaks of the entries of a folder and returns strings, but it does not say whether these are bare names or whole paths. I do not want the test to settle that by guesswork. The helper `namesOf` therefore reduces each entry to its last component before the comparison. Choice and order are still compared exactly, and the form of an entry stays open.

Three edges of the listing remain. Hidden entries count, and I give the hidden folder a parent of its own, because the contract does not say how a leading dot sorts against a digit. A missing folder holds none, and so does a path that turns out to be a file. Other listing errors are meant to be thrown, but provoking one needs a folder without read permission, and a test run as root would not see the error, so I leave that out.

For Xcode's tools the present lines compare only the path that `xcrun()` returns with the override. Whether that program is there is a separate question, which `hasXcode()` answers, and the iOS features rely on it for their message. With the fake in place the answer has to be true. With `VANTORA_XCRUN` naming a path that does not exist, `xcrun()` still returns that path and `hasXcode()` has to be false. The variable is unset right afterwards, as it is today, so the later steps start from the same state.

The sort key needs one more expectation, because it now sits beside a second order in the same file. In plain order "34.0.0" comes before "9.0.0" by its first byte, so sorting by that key would not give the version order. Stating this next to the other plain order checks makes it harder to replace one order with the other by mistake.

For the fixtures I use `installFake` wherever a file must be executable, and I never change the mode of what it creates. It makes a link to a shared script, so changing permissions through that link would alter the script itself. Files that must not run come from a small helper, `writePlainFile`, which creates the parent folder and sets the mode explicitly, so the result does not depend on the umask. Every expectation rests on the documented contracts, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that device captures rest on: finding the SDK, JDK and tools, cleaning and
- * quoting text, reading window dumps and property lists, and handling private files. The lookup
+ * Checks the helpers that device captures rest on: finding the SDK, JDK and tools, telling a tool
+ * that can run from a file that cannot, ordering version folders, cleaning and quoting text,
+ * reading window dumps and property lists, and handling private files. The lookup
  * tests change environment variables and saved defaults of the whole process, and each step starts
  * from what the step before left, so their order matters. `FakeDeviceTools` supplies executables
  * and the overrides that point to them. The file tests use real links in a temporary folder and
@@ -27,6 +28,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Puts a file that nobody may execute at `path` and makes the folders above it. The mode is set
+// explicitly, so the umask of the test run does not matter.
+void writePlainFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    test::writeFile(path, "not a program");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The last component of each entry, in the order given. The tests check which entries are chosen
+// and how they are ordered, not whether an entry is a bare name or a whole path.
+std::vector<std::string> namesOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(fs::path(entry).filename().string());
+    return names;
 }
 
 } // namespace
@@ -46,6 +63,12 @@
     EXPECT_EQ(candidates[1], tools.sdk().string());
     EXPECT_EQ(candidates[candidates.size() - 2], (Paths::homeDir() / "Android" / "Sdk").string());
     EXPECT_EQ(candidates.back(), "/usr/lib/android-sdk");
+    // A device bridge that is there but may not be executed does not count, so the saved folder
+    // is still passed over.
+    test::TemporaryFolder plain;
+    writePlainFile(plain.path() / "platform-tools" / "adb");
+    Defaults::standard().set("vantora.androidSDKPath", nlohmann::json(plain.path().string()));
+    EXPECT_EQ(AndroidEmulatorCapture::sdkRoot(), tools.sdk());
     // The saved folder wins once it holds one; ANDROID_SDK_ROOT comes after ANDROID_HOME.
     test::TemporaryFolder other;
     tools.installFake(other.path() / "platform-tools" / "adb");
@@ -56,6 +79,10 @@
     ::setenv("ANDROID_SDK_ROOT", other.path().c_str(), 1);
     // The empty saved path and the nonexistent ANDROID_HOME are both passed over, which leaves
     // ANDROID_SDK_ROOT.
+    EXPECT_EQ(AndroidEmulatorCapture::sdkRoot(), other.path());
+    // The same holds for a folder named by the environment. ANDROID_HOME keeps this value, so the
+    // failure below is checked with an unusable device bridge among the candidates.
+    ::setenv("ANDROID_HOME", plain.path().c_str(), 1);
     EXPECT_EQ(AndroidEmulatorCapture::sdkRoot(), other.path());
     ::unsetenv("ANDROID_SDK_ROOT");
     // The two fixed places may hold a real SDK on the machine that runs the tests. The failure can
@@ -83,6 +110,13 @@
     EXPECT_EQ(jdks[3], "/usr/lib/jvm/default-java");
     EXPECT_EQ(DeviceTools::xcrun(), tools.xcrun());
     EXPECT_EQ(DeviceTools::zip(), tools.zip());
+    // The path follows the override even when nothing is there; only `hasXcode` tells the two
+    // cases apart.
+    EXPECT_TRUE(DeviceTools::hasXcode());
+    const fs::path missing = tools.root() / "bin" / "no-xcrun";
+    ::setenv("VANTORA_XCRUN", missing.c_str(), 1);
+    EXPECT_EQ(DeviceTools::xcrun(), missing);
+    EXPECT_FALSE(DeviceTools::hasXcode());
     ::unsetenv("VANTORA_XCRUN");
     ::unsetenv("VANTORA_ZIP");
     EXPECT_EQ(DeviceTools::xcrun(), "/usr/bin/xcrun");
@@ -95,6 +129,74 @@
     EXPECT_EQ(DeviceTools::jdkCandidates()[0], (Paths::homeDir() / "android-studio" / "jbr").string());
 }
 
+TEST(DeviceTools, OnlyARegularFileThatMayBeExecutedCountsAsATool) {
+    test::FakeDeviceTools tools;
+    test::TemporaryFolder folder;
+    tools.installFake(folder.path() / "bin" / "program");
+    writePlainFile(folder.path() / "plain");
+    fs::create_symlink(folder.path() / "bin" / "program", folder.path() / "link-to-program");
+    fs::create_symlink(folder.path() / "plain", folder.path() / "link-to-plain");
+    fs::create_directory_symlink(folder.path() / "bin", folder.path() / "link-to-folder");
+    fs::create_symlink(folder.path() / "missing", folder.path() / "dangling-link");
+    struct Case {
+        const char* name;  // the path below the temporary folder
+        bool executable;
+    };
+    // Folders carry execute permission too, so "bin" and the link to it show that the kind of the
+    // file is checked and not the permission alone. Links are judged by their targets.
+    const std::vector<Case> cases{
+        {"bin/program", true},
+        {"link-to-program", true},
+        {"plain", false},
+        {"link-to-plain", false},
+        {"bin", false},
+        {"link-to-folder", false},
+        {"dangling-link", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceTools::isExecutableFile((folder.path() / c.name).string()), c.executable) << c.name;
+    }
+}
+
+TEST(DeviceTools, VersionFoldersAreListedNewestFirstByNumber) {
+    test::FakeDeviceTools tools;
+    test::TemporaryFolder folder;
+    const fs::path versions = folder.path() / "build-tools";
+    for (const char* name : {"9.0.0", "34.0.0", "30.0.3", "30.0.10"}) {
+        tools.installFake(versions / name / "aapt2");
+    }
+    // Three entries that are no usable version: the tool cannot run, the folder is empty, and the
+    // entry is a file. Their names are the greatest, so one that slipped through would come first.
+    writePlainFile(versions / "35.0.0" / "aapt2");
+    fs::create_directories(versions / "36.0.0");
+    writePlainFile(versions / "99.0.0");
+    // Compared as text, "9.0.0" would come before "34.0.0" and "30.0.3" before "30.0.10".
+    EXPECT_EQ(namesOf(DeviceTools::newestFirst(versions, "aapt2", true)),
+              (std::vector<std::string>{"34.0.0", "30.0.10", "30.0.3", "9.0.0"}));
+    // Where any file will do, the one that cannot run counts as well.
+    EXPECT_EQ(namesOf(DeviceTools::newestFirst(versions, "aapt2", false)),
+              (std::vector<std::string>{"35.0.0", "34.0.0", "30.0.10", "30.0.3", "9.0.0"}));
+
+    // The number counts by its value after a common prefix too.
+    const fs::path platforms = folder.path() / "platforms";
+    for (const char* name : {"android-9", "android-100", "android-34"}) {
+        writePlainFile(platforms / name / "android.jar");
+    }
+    EXPECT_EQ(namesOf(DeviceTools::newestFirst(platforms, "android.jar", false)),
+              (std::vector<std::string>{"android-100", "android-34", "android-9"}));
+    EXPECT_TRUE(DeviceTools::newestFirst(platforms, "android.jar", true).empty());
+
+    // A hidden entry counts. It is alone in its folder, so its place among others is left open.
+    const fs::path hidden = folder.path() / "hidden";
+    tools.installFake(hidden / ".35.0.0" / "aapt2");
+    EXPECT_EQ(namesOf(DeviceTools::newestFirst(hidden, "aapt2", true)), (std::vector<std::string>{".35.0.0"}));
+
+    // A folder that is missing, or is a file, holds nothing and is not an error.
+    EXPECT_TRUE(DeviceTools::newestFirst(folder.path() / "missing", "aapt2", true).empty());
+    EXPECT_TRUE(DeviceTools::newestFirst(versions / "99.0.0", "aapt2", true).empty());
+}
+
 TEST(DeviceTools, TextLinesQuotingAndOrders) {
     EXPECT_EQ(DeviceTools::text("  \n1\r\n "), "1");
     // The byte FF cannot occur in UTF-8 and becomes U+FFFD, whose encoding is EF BF BD. The
@@ -120,6 +222,8 @@
     // U+00E9 against "e" followed by the combining accent U+0301: two spellings of the same
     // character.
     EXPECT_EQ(DeviceTools::plainSortKey("\xC3\xA9"), DeviceTools::plainSortKey("e\xCC\x81"));
+    // Digits are compared as text here, unlike in `newestFirst`: "3" comes before "9".
+    EXPECT_LT(DeviceTools::plainSortKey("34.0.0"), DeviceTools::plainSortKey("9.0.0"));
 }
 
 TEST(DeviceTools, SecureVisibleWindowsAreFoundInTheWindowDump) {
